The Chip fixture in the scripted transport tests takes received bytes as soon as they are announced, so a test that needs bytes to stay in the transport has to bypass the fixture, as the purge test does. As a result, little is pinned down about untaken bytes, although an engine may well read late. Let a test using the fixture choose to leave received bytes for itself to take, with existing fixture users unaffected. Then cover untaken bytes collecting in order, unprompted bytes joining them, closing dropping them, and an output-only purge sparing them.

The Chip fixture connects to bytesArrived() and calls transport.takeReceived() inside the handler, storing the result in arrivals. That suits tests that ask which pieces came and in what order. It also means that the transport's own store of received bytes is emptied at every announcement, so a test built on Chip has nothing left to look at through receivedCount().

The purge test shows the consequence. PurgeDropsReceivedBytesNotTaken needs six bytes of "answer" to sit untaken, so it declares a bare ScriptedTransport and repeats the open call with its port name and empty settings. It is the right test, but it works around the fixture, and any further test about untaken bytes would have to do the same.

Such tests are worth having because the Transport interface makes promises about exactly this state. takeReceived() returns the bytes since the last call, oldest first, close() drops bytes not yet taken, and purge() treats input and output separately. An engine that reads late depends on those promises, and a scripted transport that broke one of them would mislead the engine tests that rely on it.

I give Chip a constructor argument of a small enum type, Taking, with the values AtOnce and ByTheTest. The default is AtOnce, so each plain `Chip chip;` keeps taking bytes at the announcement exactly as now. I prefer an enum to a bool because `Chip chip(Chip::Taking::ByTheTest)` explains itself at the point of use, while `Chip chip(false)` would not.

With ByTheTest the handler no longer fills arrivals, so the fixture needs another way to tell that something was announced. I add a counter, announcements, which goes up on every bytesArrived() in both modes. The alternative is a second fixture for untaken bytes, but it would duplicate the failure handler and open() for the sake of one differing statement in one handler.

Two comments need attention. The one on arrivals has to say that the list stays empty when the test takes the bytes itself. The one above all() currently promises the whole byte stream received so far, which stops being true in the new mode, because all() only joins arrivals. I reword it to speak of bytes taken at the announcements. The summary at the top of the file also gains the point about received bytes waiting in the transport.

The first new case writes "?" and is answered by the pieces "Synchro", "nized" and "\r\n". Under the present fixture arrivals ends up with three entries and receivedCount() is back at 0 after each of them. With ByTheTest, arrivals stays empty, announcements reaches 3, and receivedCount() is 7 + 5 + 2 = 14. One takeReceived() call then returns "Synchronized\r\n" as a whole, and a second call returns nothing. This pins down both the order and the fact that taking empties the store.

The second case mixes an answer with unprompted bytes. I wait until the six bytes of "answer" are in, inject "late", and wait for a count of 10. Waiting for the answer before injecting keeps the expected order unambiguous, since the test then does not depend on how an injection is ordered against an answer still in delivery. The result should be two announcements and the single byte string "answerlate", which shows that later bytes are appended rather than replacing what is waiting.

The third case is about closing. ClosingDropsAnswersNotYetDelivered closes right after the write, so it covers pieces that have not arrived. It says nothing about bytes that have arrived and are still waiting. The new case lets "answer" come in first, closes, and expects receivedCount() to go from 6 to 0. It then opens again and expects takeReceived() to be empty, because leftovers from one session turning up in the next would be the harmful form of this fault.

The purge test moves onto the fixture with ByTheTest and keeps its checks: after purge(true, false) the count is 0 and takeReceived() is empty. I put one more step in front of them. purge(false, true) must leave the count at 6, since only the output side was asked for. Without that step, an implementation that cleared the received bytes on any purge would pass. The order matters, because after the input purge there is nothing left that an output purge could wrongly drop.

These expectations rest on the documented contract of Transport and ScriptedTransport rather than on details of the implementation. The one I consider least directly exercised today is that close() empties the received bytes at once, rather than at the next open. The interface states that bytes not yet taken are dropped when the line is released, so checking the count straight after close() is fair. I deliberately leave out what happens to untaken bytes when the device vanishes, because the interface only says that nothing more arrives and does not settle the fate of bytes already received.

Timing needs no new machinery. The new cases wait with waitUntil and the 1000 ms limit the purge test already uses, on a count that can only grow until the test itself takes, closes or purges. The scripted answers have no pauses, so the cases should finish quickly. The handler captures the Taking value by copy, so it does not depend on the constructor argument outliving the constructor. Nothing outside this test file has to change, because receivedCount(), takeReceived(), inject(), close() and purge() are already public on the transport.

@@ -1,6 +1,6 @@
 // The scripted chip: answers follow the expected writes through the event loop, in the
 // pieces given; unexpected writes are recorded and unanswered; everything done to the line
-// is recorded in order.
+// is recorded in order; received bytes wait in the transport until they are taken.
 
 #include "event_wait.h"
 #include "scripted_transport.h"
@@ -14,17 +14,23 @@
 namespace {
 
 struct Chip {
+    // Whether received bytes are taken at each bytesArrived() or left for the test to take.
+    enum class Taking { AtOnce, ByTheTest };
     ScriptedTransport transport;
-    QList<QByteArray> arrivals; // what each bytesArrived() brought
+    QList<QByteArray> arrivals; // what each bytesArrived() brought; stays empty with ByTheTest
+    int announcements = 0;      // how often bytesArrived() came, in either mode
     QStringList failures;
-    Chip() {
-        QObject::connect(&transport, &core::Transport::bytesArrived,
-                         [this] { arrivals << transport.takeReceived(); });
+    explicit Chip(Taking taking = Taking::AtOnce) {
+        QObject::connect(&transport, &core::Transport::bytesArrived, [this, taking] {
+            ++announcements;
+            if (taking == Taking::AtOnce)
+                arrivals << transport.takeReceived();
+        });
         QObject::connect(&transport, &core::Transport::lineFailed,
                          [this](const QString& why) { failures << why; });
     }
     bool open() { return transport.open(QStringLiteral("scripted"), {}); }
-    // Joining with no separator gives the whole byte stream received so far.
+    // Joining with no separator gives the whole byte stream taken at the announcements so far.
     QByteArray all() const { return arrivals.join(); }
 };
 
@@ -88,6 +94,20 @@
     chip.transport.write("Synchronized\r\n"); // before the first answer is through
     ASSERT_TRUE(waitUntil([&] { return chip.transport.scriptFinished(); }, 1000));
     EXPECT_EQ(chip.arrivals, (QList<QByteArray>{"Synchro", "nized", "\r\n", "OK", "\r\n"}));
+}
+
+TEST(ScriptedTransport, PiecesNotTakenCollectInOrder) {
+    Chip chip(Chip::Taking::ByTheTest);
+    chip.transport.expect("?", QList<QByteArray>{"Synchro", "nized", "\r\n"});
+    ASSERT_TRUE(chip.open());
+    chip.transport.write("?");
+    // Every piece is announced, even while earlier ones still wait.
+    ASSERT_TRUE(waitUntil([&] { return chip.announcements == 3; }, 1000));
+    EXPECT_EQ(chip.transport.receivedCount(), 14);
+    EXPECT_EQ(chip.transport.takeReceived(), QByteArray("Synchronized\r\n"));
+    // Taking hands the bytes over once.
+    EXPECT_EQ(chip.transport.receivedCount(), 0);
+    EXPECT_TRUE(chip.transport.takeReceived().isEmpty());
 }
 
 TEST(ScriptedTransport, RecordsEverythingDoneToTheLineInOrder) {
@@ -138,6 +158,19 @@
     ASSERT_TRUE(waitUntil([&] { return chip.all().endsWith("late"); }, 1000));
 }
 
+TEST(ScriptedTransport, UnpromptedBytesJoinAnAnswerNotYetTaken) {
+    Chip chip(Chip::Taking::ByTheTest);
+    chip.transport.expect("?", "answer");
+    ASSERT_TRUE(chip.open());
+    chip.transport.write("?");
+    ASSERT_TRUE(waitUntil([&] { return chip.transport.receivedCount() == 6; }, 1000));
+    // The answer is in and untaken; the four bytes of "late" go behind it.
+    chip.transport.inject("late");
+    ASSERT_TRUE(waitUntil([&] { return chip.transport.receivedCount() == 10; }, 1000));
+    EXPECT_EQ(chip.announcements, 2);
+    EXPECT_EQ(chip.transport.takeReceived(), QByteArray("answerlate"));
+}
+
 TEST(ScriptedTransport, ClosingDropsAnswersNotYetDelivered) {
     Chip chip;
     chip.transport.expect("?", QList<QByteArray>{"a", "b"}, 20);
@@ -151,18 +184,34 @@
     EXPECT_EQ(chip.transport.write("?"), -1);
 }
 
+TEST(ScriptedTransport, ClosingDropsReceivedBytesNotTaken) {
+    Chip chip(Chip::Taking::ByTheTest);
+    chip.transport.expect("?", "answer");
+    ASSERT_TRUE(chip.open());
+    chip.transport.write("?");
+    ASSERT_TRUE(waitUntil([&] { return chip.transport.receivedCount() == 6; }, 1000));
+    chip.transport.close();
+    EXPECT_EQ(chip.transport.receivedCount(), 0);
+    // Nothing is left over for the next session either.
+    ASSERT_TRUE(chip.open());
+    EXPECT_TRUE(chip.transport.takeReceived().isEmpty());
+}
+
 TEST(ScriptedTransport, PurgeDropsReceivedBytesNotTaken) {
-    ScriptedTransport transport;
-    transport.expect("?", "answer");
-    ASSERT_TRUE(transport.open(QStringLiteral("scripted"), {}));
-    transport.write("?");
+    Chip chip(Chip::Taking::ByTheTest);
+    chip.transport.expect("?", "answer");
+    ASSERT_TRUE(chip.open());
+    chip.transport.write("?");
     // Six is the length of "answer"; the bytes are left untaken so the purge has something to
     // drop.
-    ASSERT_TRUE(waitUntil([&] { return transport.receivedCount() == 6; }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return chip.transport.receivedCount() == 6; }, 1000));
+    // Purging only the output side leaves them alone.
+    chip.transport.purge(false, true);
+    EXPECT_EQ(chip.transport.receivedCount(), 6);
     // Purging the input side discards received bytes not yet taken.
-    transport.purge(true, false);
-    EXPECT_EQ(transport.receivedCount(), 0);
-    EXPECT_TRUE(transport.takeReceived().isEmpty());
+    chip.transport.purge(true, false);
+    EXPECT_EQ(chip.transport.receivedCount(), 0);
+    EXPECT_TRUE(chip.transport.takeReceived().isEmpty());
 }
 
 TEST(ScriptedTransport, RefusedOpenAndVanishedDevice) {
